Once a file in the stalled folder is open, the stall can be escaped. A descriptor made with dup(), dup2(), dup3() or fcntl() is not treated as belonging to the folder, and stream calls such as fread(), fgets(), fwrite(), fprintf(), fseek(), fflush(), freopen() and fclose() go straight on while the hold file exists. Closing a stream also leaves its descriptor number marked, so an unrelated pipe that gets the number can hang. These calls should wait and be noted like the others, and a number should stop counting as the folder's once its stream is closed. Otherwise a test can pass although the window would freeze.

The module decides whether a call on an open file has to wait by looking at s_inFolder, a table indexed by descriptor number. The entry is set when something is opened in the folder, and calls that receive only a descriptor look it up. That works as long as the program keeps using the number it was first given, and as long as the number is given up through a function that the module replaces.

The first gap is duplication. The comment on s_inFolder speaks only of descriptors opened in the folder, and that is how the table is filled. dup(), dup2(), dup3() and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC produce a second number for the same open file, and nothing copies the entry across. Suppose open() on /t/stalled/a gives 5 and dup(5) gives 8. At present s_inFolder[5] is true and s_inFolder[8] is still false, so read(5) waits while the hold file exists and read(8) returns at once. On a real hung mount both would hang.

The second gap is streams. The fopen() wrapper marks the descriptor beneath the stream, so a call on fileno() waits. However, the C library fills and empties the stream's buffer with its own internal calls, which a preloaded read() or write() does not intercept. A thread that calls fgets() or fflush() on such a stream while the folder is held therefore goes straight on, and a test that looks for a wait on the window's thread sees nothing.

The third gap makes the module stall too much instead of too little. fclose() closes the descriptor inside the C library, so the mark that fopen() set stays behind. Say fopen() on /t/stalled/a gets descriptor 7, the stream is closed, and pipe() then hands out 7 again. s_inFolder[7] is still true, so a read() on that pipe waits for the hold file although it has nothing to do with the folder. With an fclose() wrapper that clears the entry first, the same read() finds false and goes on.

All three have the same cause, which is that the mark does not follow the open file through its life, so I treat them as one change. I considered asking the kernel instead, by reading the link under /proc/self/fd for each call on a descriptor. That would cover duplicates without any bookkeeping, but it adds a system call to every read and write, and the link's text changes when a file is renamed or deleted. The table already exists and is cheap to consult, so I extend it to these calls.

For duplicates, opened() already does what is needed: it stores a flag for a new number and hands the number on, and a result of -1 is ignored by track(). dup(5) giving 8 becomes opened(8, true), and read(8) then waits. Storing false matters as well, because a duplicate of an ordinary descriptor must wipe whatever the number meant before. The duplication itself does not wait, since the kernel makes the second number without asking the folder anything.

dup2() and dup3() need one more thought, because they silently close the file that the target number stood for. A FUSE server is told of that just as it is of close(), so the call waits when the target is marked. If both numbers are equal, dup2() closes nothing, and I exclude that case from the wait. The entry is then stored with its own value, so it does not change. dup3() refuses equal numbers with an error, and the -1 leaves the table alone.

fcntl() is awkward because its third argument is an int, a pointer or absent, depending on the command. I take it as a pointer and pass it on unchanged, which is the usual way to forward this call on Linux. Only the two duplicating commands pass their result to opened(). That restriction is important: F_GETFL, for example, returns flag bits, and treating those as a descriptor would change the mark of an unrelated number. Programs built for large files may call fcntl64(), so both entries share one helper.

For streams I can use STALLED_FD_CALL as it stands, with an expression that gives the descriptor beneath the stream. Calling fileno() there directly has a trap, though. A stream over memory has no descriptor, so fileno() returns -1 and sets errno to EBADF. A caller may set errno to 0 before fgets() and inspect it after a null result, and it would then see an error that never happened. descriptorOf() therefore saves and restores errno, and it also answers -1 for a null stream.

That null case is needed for fflush(nullptr), which is valid and flushes every output stream. The module keeps no list of streams, so this form goes on without a wait, as it does today. A normal fflush(stream) on a marked descriptor waits. I prefer that to scanning the whole table on a guess, because a marked descriptor need not have any stream over it.

A stream call that could be answered from the buffer alone waits too. I could try to find out how much is buffered, but there is no portable way to ask that for input. A listing is already checked at every readdir(), so an entry that the C library has fetched earlier is held back in the same manner. For a test the stricter behaviour is also the useful one, since whether a given fgets() reaches the disk depends on the size of the buffer. Formatted output goes through vfprintf(), so a held fprintf() is noted under that name. The checked entries that fortified programs may call get the same treatment.

freopen() closes one file and opens another, so it waits if either lies in the folder. With a null path it keeps the same file in another mode, and the old mark then answers for the new one. The old entry is cleared before the real call, because the old file is closed even when the new one cannot be opened. The note names the path only when that path is the one in the folder, and otherwise passes null as calls on a descriptor do. In fclose() the descriptor has to be read before the real call, which frees the stream, and the mark has to go before the number is free. Otherwise another thread could be given the number and lose its fresh mark.

There is some risk in replacing calls this common, but a stream or descriptor outside the folder costs only a table lookup, and waitWhileHeld() returns at once for it. What does change for existing tests is that a held stream now blocks and adds a line to the notes file. I take that to be what they want, though a test that counts notes exactly would probably have to be checked. The comments that describe the table and the module's reach also have to mention duplicates and streams.

A test should pin down each gap separately. With the hold file present, a read() on a duplicate, made in a second thread, should leave a "thread read (descriptor)" note and finish only after the file is removed, and the same holds for fgets() and fclose() on a stream opened before the hold. For the stale mark, the test should open and close a stream in the folder, create a pipe until it gets the same number, create the hold file, and check that a read() from the pipe returns. An fgets() at the end of a memory stream should leave errno at 0.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD into a test or a child run of one: a folder that stalls as a network or
 // FUSE folder does when its server hangs. While the hold file exists, every call that asks the
-// stalled folder (the folder itself, anything under it, or a file opened there) waits, on
+// stalled folder (the folder itself, anything under it, or a file opened there, whether by its
+// descriptor, a duplicate of that or a stream over it) waits, on
 // whatever thread makes it, until the file is gone. Where a notes file is named, each call that
 // waits adds a line to it: "window" or "thread" (whether the process's first thread, which runs
 // the window, made it), the call and the path. The folder, the hold file and the notes file are
@@ -41,11 +42,13 @@
 // whether its path or descriptor belongs to the stalled folder, polls in waitWhileHeld() while the
 // hold file exists, and then passes the call to the real function found by next(). Calls that open
 // something record the answer in s_inFolder, where calls that are given only a descriptor look it
-// up, and close() and closedir() clear it before the number is free again. The folder, hold and
+// up. A duplicate takes the mark of the descriptor it is made from, and a stream is looked up by
+// the descriptor beneath it. close(), closedir() and fclose() clear the mark before the number is
+// free again. The folder, hold and
 // notes names sit in one Names object shared by the threads and are loaded afresh for each check,
 // so a test can change them while calls are waiting.
 constexpr int TrackedDescriptors = 65536;
-// The descriptors opened in the folder: calls on them wait as well.
+// The descriptors opened in the folder, and their duplicates: calls on them wait as well.
 std::atomic<bool> s_inFolder[TrackedDescriptors];
 
 // Set once from the environment, and again by quelda_stalled_folder(); the texts are never
@@ -122,6 +125,17 @@
 {
     if (fd >= 0 && fd < TrackedDescriptors)
         s_inFolder[fd].store(inFolder, std::memory_order_relaxed);
+}
+
+// The descriptor beneath a stream, or -1 where there is none: for a stream over memory, and for the
+// null that fflush() accepts. fileno() sets errno when it finds no descriptor. A caller may clear
+// errno before a read to tell the end of a file from an error, so the old value is put back.
+int descriptorOf(FILE *stream)
+{
+    const int savedErrno = errno;
+    const int fd = stream != nullptr ? ::fileno(stream) : -1;
+    errno = savedErrno;
+    return fd;
 }
 
 // Whether path, taken from the folder of descriptor dirFd, lies in the stalled folder.
@@ -226,12 +240,43 @@
         : 0;
 }
 
-// Records the result of an open and hands it on unchanged. A failed open gives -1, which track()
-// ignores.
+// Records the result of an open, or of a call that duplicates a descriptor, and hands it on
+// unchanged. A failed call gives -1, which track() ignores.
 int opened(int fd, bool inFolder)
 {
     track(fd, inFolder);
     return fd;
+}
+
+using Reopen = FILE *(*)(const char *, const char *, FILE *);
+
+// Closes a stream's file and opens another in its place, for freopen() and freopen64(). Waits when
+// either of the two files lies in the folder.
+FILE *reopened(Reopen real, const char *call, const char *path, const char *mode, FILE *stream)
+{
+    const int oldFd = descriptorOf(stream);
+    const bool wasInFolder = isTracked(oldFd);
+    // A null path asks for the same file in another mode, so the old mark answers for it.
+    const bool inFolder = path != nullptr ? isUnderAt(AT_FDCWD, path) : wasInFolder;
+    waitWhileHeld(wasInFolder || inFolder, call, inFolder ? path : nullptr);
+    // The old file is closed even when the new one cannot be opened.
+    track(oldFd, false);
+    FILE *const result = real(path, mode, stream);
+    if (result != nullptr)
+        track(descriptorOf(result), inFolder);
+    return result;
+}
+
+using Control = int (*)(int, int, ...);
+
+// Makes an fcntl() call and marks the duplicate where the command makes one. The other commands
+// return flags and the like, which must not be taken for a descriptor.
+int controlled(Control real, int fd, int command, void *argument)
+{
+    const int result = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return opened(result, isTracked(fd));
+    return result;
 }
 
 // The copy lets the caller's text go once the set-up call returns; StalledFolder passes
@@ -280,7 +325,8 @@
         return real arguments;                                                                     \
     }
 
-// A call on a descriptor opened in the held folder.
+// A call on a descriptor opened in the held folder. For a call on a stream or a DIR, fd is the
+// expression that gives the descriptor beneath it.
 #define STALLED_FD_CALL(result, name, parameters, arguments, fd)                                   \
     extern "C" result name parameters                                                              \
     {                                                                                              \
@@ -370,10 +416,34 @@
             track(::fileno(stream), inFolder);                                                     \
         return stream;                                                                             \
     }
-// The descriptor beneath the stream is marked, so later calls on its fileno() wait as well. A
-// failed open leaves the marks as they are.
+// The descriptor beneath the stream is marked, so later calls on the stream or on its fileno()
+// wait as well. A failed open leaves the marks as they are.
 STALLED_FOPEN(fopen)
 STALLED_FOPEN(fopen64)
+
+extern "C" FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static const Reopen real = next<Reopen>("freopen");
+    return reopened(real, "freopen", path, mode, stream);
+}
+extern "C" FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    static const Reopen real = next<Reopen>("freopen64");
+    return reopened(real, "freopen64", path, mode, stream);
+}
+extern "C" int fclose(FILE *stream)
+{
+    using Function = int (*)(FILE *);
+    static const Function real = next<Function>("fclose");
+    // Taken before the real call, which frees the stream.
+    const int fd = descriptorOf(stream);
+    // The C library writes out the buffer and closes the descriptor without going through write()
+    // and close(), so the wait and the clearing of the mark both have to happen here.
+    waitWhileHeld(isTracked(fd), "fclose", nullptr);
+    // Cleared before the number is free, for the same reason as in closedir().
+    track(fd, false);
+    return real(stream);
+}
 
 extern "C" DIR *opendir(const char *path)
 {
@@ -415,6 +485,51 @@
     // Cleared before the number is free, for the same reason as in closedir().
     track(fd, false);
     return real(fd);
+}
+
+// A duplicate stands for the same open file, so it takes over the mark, or the lack of one. Making
+// it asks nothing of the folder and does not wait.
+extern "C" int dup(int fd)
+{
+    using Function = int (*)(int);
+    static const Function real = next<Function>("dup");
+    return opened(real(fd), isTracked(fd));
+}
+extern "C" int dup2(int fd, int wanted)
+{
+    using Function = int (*)(int, int);
+    static const Function real = next<Function>("dup2");
+    // The file that wanted stood for is closed on the way, so this waits as close() does. When both
+    // numbers are the same, nothing is closed.
+    waitWhileHeld(fd != wanted && isTracked(wanted), "dup2", nullptr);
+    return opened(real(fd, wanted), isTracked(fd));
+}
+extern "C" int dup3(int fd, int wanted, int flags)
+{
+    using Function = int (*)(int, int, int);
+    static const Function real = next<Function>("dup3");
+    waitWhileHeld(fd != wanted && isTracked(wanted), "dup3", nullptr);
+    return opened(real(fd, wanted, flags), isTracked(fd));
+}
+// The command decides whether the last argument is an int, a pointer or missing. It is taken as a
+// pointer in every case and handed on as it came.
+extern "C" int fcntl(int fd, int command, ...)
+{
+    static const Control real = next<Control>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void *const argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return controlled(real, fd, command, argument);
+}
+extern "C" int fcntl64(int fd, int command, ...)
+{
+    static const Control real = next<Control>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void *const argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return controlled(real, fd, command, argument);
 }
 
 // The parentheses keep a whole parameter or argument list together as one macro argument, so that
@@ -527,3 +642,56 @@
     (fromFd, fromAt, toFd, toAt, size, flags), isTracked(toFd) ? toFd : fromFd)
 STALLED_FD_CALL(ssize_t, sendfile, (int toFd, int fromFd, off_t *at, size_t size),
     (toFd, fromFd, at, size), isTracked(toFd) ? toFd : fromFd)
+
+// Calls on a stream: the C library fills and empties the buffer without going through read() and
+// write(). A call that the buffer alone could answer waits too, as readdir() does for an entry that
+// has been fetched already. fflush(nullptr) names no stream and goes straight on.
+STALLED_FD_CALL(size_t, fread, (void *buf, size_t size, size_t count, FILE *stream),
+    (buf, size, count, stream), descriptorOf(stream))
+STALLED_FD_CALL(size_t, fwrite, (const void *buf, size_t size, size_t count, FILE *stream),
+    (buf, size, count, stream), descriptorOf(stream))
+STALLED_FD_CALL(int, fgetc, (FILE * stream), (stream), descriptorOf(stream))
+STALLED_FD_CALL(int, getc, (FILE * stream), (stream), descriptorOf(stream))
+STALLED_FD_CALL(char *, fgets, (char *text, int size, FILE *stream), (text, size, stream),
+    descriptorOf(stream))
+STALLED_FD_CALL(int, fputc, (int letter, FILE *stream), (letter, stream), descriptorOf(stream))
+STALLED_FD_CALL(int, putc, (int letter, FILE *stream), (letter, stream), descriptorOf(stream))
+STALLED_FD_CALL(int, fputs, (const char *text, FILE *stream), (text, stream), descriptorOf(stream))
+STALLED_FD_CALL(int, vfprintf, (FILE *stream, const char *format, va_list values),
+    (stream, format, values), descriptorOf(stream))
+STALLED_FD_CALL(int, fflush, (FILE * stream), (stream), descriptorOf(stream))
+// Seeking writes out what the buffer holds and may read a new part of the file.
+STALLED_FD_CALL(int, fseek, (FILE *stream, long at, int whence), (stream, at, whence),
+    descriptorOf(stream))
+STALLED_FD_CALL(int, fseeko, (FILE *stream, off_t at, int whence), (stream, at, whence),
+    descriptorOf(stream))
+STALLED_FD_CALL(int, fseeko64, (FILE *stream, off64_t at, int whence), (stream, at, whence),
+    descriptorOf(stream))
+STALLED_FD_CALL(void, rewind, (FILE * stream), (stream), descriptorOf(stream))
+
+// The entries that programs built with _FORTIFY_SOURCE may call instead.
+STALLED_FD_CALL(size_t, __fread_chk,
+    (void *buf, size_t room, size_t size, size_t count, FILE *stream),
+    (buf, room, size, count, stream), descriptorOf(stream))
+STALLED_FD_CALL(char *, __fgets_chk, (char *text, size_t room, int size, FILE *stream),
+    (text, room, size, stream), descriptorOf(stream))
+STALLED_FD_CALL(int, __vfprintf_chk, (FILE *stream, int flag, const char *format, va_list values),
+    (stream, flag, format, values), descriptorOf(stream))
+
+// Passed on to the calls above, so a held one is noted under their names.
+extern "C" int fprintf(FILE *stream, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int written = vfprintf(stream, format, values);
+    va_end(values);
+    return written;
+}
+extern "C" int __fprintf_chk(FILE *stream, int flag, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int written = __vfprintf_chk(stream, flag, format, values);
+    va_end(values);
+    return written;
+}
